The CIM permutation benchmark times the test on one kind of data set, an F2 without an X chromosome. Each replicate then scans the genome in one Intscan run. With an X chromosome, each replicate scans chromosome by chromosome, and no timing here covers that path, so a slowdown there would go unnoticed. Please also time the test on an F2 of the same size whose last chromosome is the X chromosome, on one thread and on all threads. The run should end with an error if the data set would not be scanned as intended. The present benchmark must keep its name, label and data.

BM_CimPermutationTest writes the text from SimulatedF2() to "cimperm.mcd", reads it back and times RunCimPermutations on it. SimulatedF2() takes no parameter and sets no X chromosome, so the data set has autosomes alone. As far as I know the program, a replicate of the permutation test follows the mapping run: one Intscan run over all chromosomes normally, but a separate scan of each chromosome when the data set has an X chromosome. The benchmark therefore only exercises the first form. The second form starts more engine runs per replicate and takes the maximum over them, so its cost probably behaves differently, particularly with many threads.

The simulator already accepts an x_chromosome field counted from 1, with 0 for none, so the data needs no new generator. I give SimulatedF2 an x_chromosome parameter and pass it on. With 0 the simulator gets the value that it already has by default, so the present benchmark reads the same text as now. With kXChromosome, which equals kChromosomes and so is 5, the last chromosome becomes the X chromosome. The QTL marker is kMarkers + 7, which is 28 counted from 0. That is the 8th marker of chromosome 2, so the QTL stays on an autosome in both data sets.

The obvious alternative is a second benchmark argument beside "threads". I decide against it because google-benchmark builds the reported name from the arguments, so BM_CimPermutationTest/threads:1/real_time would gain another part and no longer match figures that somebody has kept. BENCHMARK_CAPTURE also appends a case name. A shared function with two thin benchmark functions keeps the old name and label exactly, and gives the new case its own name, BM_CimPermutationTestXChromosome. Copying the whole body would also keep the name, but then the setup would exist twice and could drift apart.

A benchmark of a special path has one particular risk: if the reader did not take the X chromosome from the text, the run would quietly time the ordinary path under the wrong label. ScannedChromosomes answers exactly this question, since it returns the selection as one entry, or one entry per chromosome when the data set has an X chromosome and all are selected. I compare its size with the expected number of scans before the timing loop and call SkipWithError on a mismatch, in the same way as the function already treats a data set that it cannot read. The check sits outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. For BM_CimPermutationTest at threads:1, x_chromosome is 0, the expected number of scans is 1 and run.chromosome keeps its default of 0, so ScannedChromosomes should give one entry and the loop runs as it does today. For the new benchmark at threads:1, x_chromosome is 5 and five entries are expected. If the file were read without its X chromosome, the size would be 1, and the benchmark would report an error instead of a time. Under the present lines there is no way to ask for the second case at all.

The two times should not be read as a strict pair. The simulator probably draws fewer random numbers for an X chromosome, because one of the two gametes does not recombine there, so the random sequence shifts and the genotypes and trait values differ between the data sets. The number of individuals, markers, traits and permutations is the same, which is enough to follow each path over time. The engine's choice of cofactors may still vary with the data, and that also affects the cost.

The comment at the top of the file describes a single data set, so it has to mention the second one, and the comment on SimulatedF2 has to explain the parameter. No separate test is needed, because the comparison of the scan count is the check worth pinning down and it runs for both benchmarks. What remains is to run both at threads:1 and threads:0 once and confirm that neither reports an error.

@@ -2,7 +2,9 @@
 // worker runs it with the window's default settings, on a simulated F2 of
 // 600 individuals, 5 chromosomes of 21 markers 5 cM apart and one trait with
 // a QTL: 20 permutations of the trait, on one thread and on all of the
-// machine's (threads:0).
+// machine's (threads:0). The same test is timed on an F2 of that size whose
+// last chromosome is the X chromosome: each replicate then scans chromosome
+// by chromosome instead of the whole genome in one Intscan run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,27 @@
 constexpr int kMarkers = 21;  // per chromosome
 constexpr double kSpacingCm = 5.0;
 constexpr int kPermutations = 20;
+constexpr int kXChromosome = kChromosomes;  // from 1: the last one, without the QTL
 
 // The ".mcd" text of the F2: genotypes drawn along each chromosome with
 // Haldane's map function; the trait has a QTL at the 8th marker of
-// chromosome 2 (additive effect 0.3) and normal noise.
-std::string SimulatedF2() {
+// chromosome 2 (additive effect 0.3) and normal noise. x_chromosome is the
+// number of the X chromosome, from 1 (0: the F2 has none).
+std::string SimulatedF2(int x_chromosome) {
   return SimulatedQtlF2Text("cimperm", {.seed = 600,
                                       .individuals = kIndividuals,
                                       .chromosomes = kChromosomes,
                                       .markers_per_chromosome = kMarkers,
                                       .spacing_cm = kSpacingCm,
-                                      .qtl_marker = kMarkers + 7});
+                                      .qtl_marker = kMarkers + 7,
+                                      .x_chromosome = x_chromosome});
 }
 
-void BM_CimPermutationTest(benchmark::State& state) {
+// Times the permutation test on the F2 with the X chromosome (0: none), on
+// the number of threads of the benchmark's argument.
+void TimePermutationTest(benchmark::State& state, int x_chromosome, const char* label) {
   const ScratchFolder folder("bench-cim-permutation");
-  std::ofstream("cimperm.mcd") << SimulatedF2();
+  std::ofstream("cimperm.mcd") << SimulatedF2(x_chromosome);
   std::ofstream trait_file("cimperm.00t");
   const SourceFile file = ReadSourceFile("cimperm.mcd", trait_file);
   if (file.result != 1) {
@@ -55,12 +62,33 @@
   MappingRun run;
   run.result_path = (std::filesystem::current_path() / "cimperm-C.qrt").string();
   run.permutations = kPermutations;
+  // With an X chromosome each chromosome is scanned on its own, else all in
+  // one scan; a data set read otherwise would time the wrong path.
+  const int expected_scans = x_chromosome > 0 ? kChromosomes : 1;
+  const int scans = static_cast<int>(ScannedChromosomes(*file.data, run.chromosome).size());
+  if (scans != expected_scans) {
+    state.SkipWithError("the data set is not scanned as the benchmark means it");
+    return;
+  }
   const ThreadLimit limit(state.range(0));
   for (auto _ : state) RunCimPermutations(drivers, *file.data, run, ScanRunControl{});
-  state.SetLabel("F2: 600 individuals, 5 x 21 markers, 1 trait; 20 permutations");
+  state.SetLabel(label);
+}
+
+void BM_CimPermutationTest(benchmark::State& state) {
+  TimePermutationTest(state, 0, "F2: 600 individuals, 5 x 21 markers, 1 trait; 20 permutations");
 }
 BENCHMARK(BM_CimPermutationTest)
     ->Arg(1)->Arg(0)->ArgName("threads")
     ->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_CimPermutationTestXChromosome(benchmark::State& state) {
+  TimePermutationTest(state, kXChromosome,
+                      "F2: 600 individuals, 5 x 21 markers (the last chromosome X), 1 trait; "
+                      "20 permutations");
+}
+BENCHMARK(BM_CimPermutationTestXChromosome)
+    ->Arg(1)->Arg(0)->ArgName("threads")
+    ->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
